The registry tests do not fully check where CRegistry stores its values. For an object bound to an ini file, only the numeric read that bypasses the profile is checked. The text read and both direct writes are not, so a write that lands in the ini file goes unnoticed. The company and hive test reads its texts back only through the same object that wrote them. Please cover the missing calls, and confirm each such write, including the user and machine texts, by looking at the value actually stored in the expected hive.

CRegistry has four calls that go to the registry even when the object is bound to a profile: a read and a write for text, and the same pair for numbers. The bound-object test uses only GetValueInRegistry, which finds a 1 stored under the same names. If SetTextValueInRegistry or SetValueInRegistry followed the profile and wrote to the ini file, nothing at this point would notice, because neither is called.

The company and hive test has a related weakness. After SetTextValue("user") it asks KeyExists whether the section key is there, which says nothing about the value named Key inside it. After SetCurrentUser(false) it writes "machine" and reads it back through the same object. A wrong choice of hive shared by the read and the write would still return "machine", so that check shows that the two calls agree but not that the text is in HKEY_LOCAL_MACHINE.

Both gaps need an observer that does not depend on CRegistry. I add a helper, ReadRaw, which opens the key with RegOpenKeyExA, so looking never creates a key. It takes the hive as a parameter because the machine text has to be looked up in a different hive from the user text. It also takes the type the test expects and returns the bytes only if the stored type matches. A missing key, a missing value and a wrong type all give an empty string, which fails against any non-empty expectation. The alternative is to return the type through an output parameter, but then every check needs a variable and a second assertion. The price of my choice is a less specific failure message, which I accept for such small values.

The returned string holds the bytes exactly as stored, including the NUL of a text. The expected strings therefore need an explicit length: std::string("user", 5) keeps the NUL, while a plain "user" would compare as four characters and fail. The buffer is 64 bytes, and a longer value makes RegQueryValueExA fail and so gives an empty string as well. The longest value I check is "machine" with its NUL, 8 bytes, so this is ample, but the comment on the helper should state the limit.

For the bound object I extend the existing test right after the GetValueInRegistry check. At that point the ini file has no entry for these names, as the empty text for a null default just before it suggests, so a misdirected write would be easy to see. SetTextValueInRegistry("direct") must leave 7 bytes of type REG_SZ in the user hive, and GetTextValueInRegistry must return "direct". GetTextValue("none") must still return "none", which shows that the file gained no entry.

The number comes second for a reason. The test starts from a 1 in the registry, and its remaining steps probably compare against that 1 again. SetValueInRegistry(1) exercises the numeric write and also puts that state back. The stored bytes must be 01 00 00 00 with type REG_DWORD, because the value is little-endian. GetValue(0) must still give 0, since the file has no entry; if the write had gone there, it would give 1.

In the hive test I keep the KeyExists check and add the stored bytes for "user" in HKEY_CURRENT_USER, then for "machine" in HKEY_LOCAL_MACHINE. Suppose a fault sent both the machine write and the machine read to some other hive. The present lines would get "machine" back and pass, whereas ReadRaw would return an empty string from the machine hive and the check would fail. The path is now needed three times, so I give it a local name. The read of "user" after switching back remains and still shows that the machine write left the user's text alone.

No program code has to change, since these expectations follow from what CRegistry promises: a registry value under the chosen hive, or an ini entry when bound. The machine part needs the same rights as before, because that test already writes to the machine hive.

@@ -45,6 +45,22 @@
                                              nullptr, &key, nullptr));
     RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(bytes), size);
     RegCloseKey(key);
+}
+
+// Gives the stored bytes of a value without going through CRegistry, including the NUL of a text,
+// and creates no key. The result is empty if the value is missing, has another type than the given
+// one or takes more than 64 bytes.
+std::string ReadRaw(HKEY hive, const std::string& path, const char* name, DWORD type) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(hive, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return std::string();
+    char bytes[64] = {0};
+    DWORD storedType = 0, size = sizeof bytes;
+    LONG result = RegQueryValueExA(key, name, nullptr, &storedType, reinterpret_cast<BYTE*>(bytes), &size);
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS || storedType != type)
+        return std::string();
+    return std::string(bytes, size);
 }
 
 class CRegistryTest : public ::testing::Test {
@@ -192,6 +208,18 @@
     // This call goes past the profile and finds the 1.
     EXPECT_EQ(1u, bound.GetValueInRegistry(0));
 
+    // The text calls go past the profile too. The 7 bytes are six letters and the NUL.
+    const std::string path = AppPath("Debug");
+    bound.SetTextValueInRegistry("direct");
+    EXPECT_EQ(std::string("direct", 7), ReadRaw(HKEY_CURRENT_USER, path, "Enable", REG_SZ));
+    EXPECT_STREQ("direct", bound.GetTextValueInRegistry("none"));
+    // The default shows that the file still has no entry.
+    EXPECT_STREQ("none", bound.GetTextValue("none"));
+    // Replaces the text by a number and so puts back the 1 that the rest of the test needs.
+    bound.SetValueInRegistry(1);
+    EXPECT_EQ(std::string("\x01\x00\x00\x00", 4), ReadRaw(HKEY_CURRENT_USER, path, "Enable", REG_DWORD));
+    EXPECT_EQ(0u, bound.GetValue(0));
+
     bound.SetValue(4294967295u);
     bound.SetTextValue("ignored"); // overwrites the same entry
     bound.SetValue(4294967295u);
@@ -258,7 +286,10 @@
     EXPECT_STREQ("zWindowsUtilsCo", registry.GetCompanyKey());
     EXPECT_STREQ("App", registry.GetApplicationKey());
     registry.SetTextValue("user");
-    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, "Software\\zWindowsUtilsCo\\App\\Section"));
+    const std::string path = "Software\\zWindowsUtilsCo\\App\\Section";
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, path));
+    // The lengths here and below count the NUL, which is stored with the text.
+    EXPECT_EQ(std::string("user", 5), ReadRaw(HKEY_CURRENT_USER, path, "Key", REG_SZ));
 
     // The path stays and the hive changes. The machine hive has no such value yet, so the read
     // gives an empty text and not "user". Writing there needs a process with the rights to do so.
@@ -266,6 +297,9 @@
     EXPECT_STREQ("", registry.GetTextValue(nullptr));
     registry.SetTextValue("machine");
     EXPECT_STREQ("machine", registry.GetTextValue(nullptr));
+    // Reading through the same object shows only that read and write agree on a hive, so this looks
+    // in the machine hive itself.
+    EXPECT_EQ(std::string("machine", 8), ReadRaw(HKEY_LOCAL_MACHINE, path, "Key", REG_SZ));
     registry.SetCurrentUser(true);
     // The machine write left the user's text in place: each hive keeps its own.
     EXPECT_STREQ("user", registry.GetTextValue(nullptr));
